A template that has loaded once is kept for the life of the loader, so changing its file while the game runs has no effect until a restart. That makes tuning templates slow. Add an opt-in setting, the environment variable SKYRIG_RELOAD_TEMPLATES set to 1, under which a request for a template by name picks up a file that has changed since it was read. If the changed file is invalid, the error is logged and the last good template stays in use. References already handed out keep their copy. Without the setting, nothing changes.

Today templateNamed takes the lock, looks the name up in templates_ and returns whatever it finds. That single line is the reason an edited template is ignored: once an entry exists, the code below it, which finds and reads the file, never runs again for that name. A failed load behaves differently, because the comment near the end says a failure is not remembered and the next request reads the file again. So a broken template can be repaired while the game runs, but a working one cannot be adjusted.

Take a template "Coin" whose root has the tag "Untagged". The first loadTemplate("Coin") reads the file and stores it. I then change the tag to "Pickup" and save. Under the present lines the second loadTemplate("Coin") finds the entry and returns the old description, still "Untagged". With SKYRIG_RELOAD_TEMPLATES=1 the second call sees that the file's write time differs from the recorded one, reads it again and returns "Pickup".

The behaviour has to be opt-in. Sharing one kept template is what later users rely on, and the builder resolves template fields through templateNamed, so an unconditional check would add file-system work to ordinary play. I read the variable on each look-up that finds a kept entry instead of fixing it in a static, which lets a test switch it on and off within one process. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the look-up as it is.

To notice a change I need to know which file a template came from and when that file was written. ObjectTemplate has no room for this, and the knowledge is of no use outside the loader. A local struct derived from ObjectTemplate can carry the path and the write time, and the map can hold it through its existing pointer type. The downcast is safe because templateNamed is the place that fills the map and it will create only the derived type. Destruction is safe too, since make_shared remembers the real type even without a virtual destructor.

The write time has to be taken before the text is read. If it were taken afterwards, a save landing between the read and the stamp would leave the old text recorded under the new time, and the change would be missed. Taken first, the worst case is one unnecessary extra read. A file is also out of date when the asset search now answers a different path, for instance because a copy has appeared in a folder that is searched earlier. If the search finds no file at all, I treat the kept template as current, because there is nothing newer to read.

The simplest reload would erase the one stale entry and fall through to the reading code, but that weakens the cycle check. Suppose A names B, both are kept, and B's file is edited to name A. Erasing only B and reading it again asks for A, finds A still kept and accepts B, although the two now contain each other. The templatesInProgress_ check catches a cycle only when every template along it is really being read.

So a reload starts with an empty map. I swap the kept templates aside and call templateNamed again for the same name, which the recursive mutex already permits. Every template named on the way down is then read afresh, exactly as on a first load. In the example, B asks for A, A is read and asks for B, B is in progress, and the existing "contains itself" error is logged.

What happens to the set-aside templates depends on the result. After success, merge puts back the entries whose names were not read again, so the fresh ones win and unrelated templates stay loaded. This matters because a scene may be checked on a worker and built later on the frame loop, and build must not fail for a prepared scene. If unrelated templates were dropped, one whose file had meanwhile become invalid could come back null during that build.

After a failure, the whole earlier map is restored and the old template is returned. A half-saved file is a likely case here, since some editors truncate and then write. The read logs its usual error, the game keeps the last good copy, and the next request tries again because the recorded write time is still the old one. I do not remember the failed version. That follows the existing rule for failures, and it also means that repairing a different template that caused the failure takes effect without saving this one again. The cost is a repeated error while the file stays broken, which is acceptable for a setting used during authoring.

The change test applies only to outermost requests, meaning when templatesInProgress_ is empty. While another template is being read, a kept entry is returned as it stands. That keeps one reload from starting inside another, where returning an old copy as a fallback could hide a cycle from the template being checked. A stale nested entry is not lost: it is re-read the next time it is requested on its own, which happens when a scene's check or the builder asks for it by name.

A TemplateRef that a component already holds keeps its shared pointer, so copies made from it still use the old description. I leave that alone, because swapping descriptions under live references would be a much larger promise. Loading the scene again, or calling loadTemplate, gets the new one.

Tests should pin down four things. With the variable unset, a rewritten file still yields the same pointer. With it set to "1", the rewritten file yields the new contents, while an earlier reference keeps the old ones. An invalid rewrite logs an error and returns the earlier pointer, and a later valid rewrite is picked up. An edit that closes a cycle between two kept templates is refused. The tests should set the write time explicitly, because two quick saves can share a timestamp on a coarse file system.

@@ -2,12 +2,18 @@
  * Finds scene and template files in the asset folders, has their text checked and passes the
  * resulting descriptions to SceneBuilder. A scene takes two steps: prepare() reads and checks,
  * build() makes the objects, and a PreparedFile carries the descriptions between them. Templates
- * are kept by name after a successful load and shared by later users. The free functions at the
- * end work on the loader that sceneLoader() returns.
+ * are kept by name after a successful load and shared by later users. With the environment
+ * variable SKYRIG_RELOAD_TEMPLATES set to 1, a kept template whose file has changed is read again
+ * when it is next asked for by name, so templates can be edited while the game runs. The free
+ * functions at the end work on the loader that sceneLoader() returns.
  */
 #include "platform/scene_io/scene_loader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/asset_roots.h"
 #include "platform/core/locator.h"
@@ -37,6 +43,40 @@
     if (in.bad()) return std::nullopt;
     return text;
 }
+
+// A template as the loader keeps it: with the file it came from, and when that file was last
+// written. Every template in the loader's map is one of these.
+struct LoadedTemplate : ObjectTemplate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+std::optional<std::filesystem::path> templateFile(const std::string& name) {
+    return findAsset("templates/" + name + ".json");
+}
+
+// When the file was last written; the earliest time there is when that cannot be told.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Whether changed template files are read again. Looked up on each call, so that a test can
+// switch it.
+bool reloadsChangedTemplates() {
+    const char* value = std::getenv("SKYRIG_RELOAD_TEMPLATES");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the template's file was written since it was read, or its name now leads to another
+// file (one in an asset folder searched earlier). With no file left there is nothing newer.
+bool isOutOfDate(const ObjectTemplate& t) {
+    const auto& kept = static_cast<const LoadedTemplate&>(t);
+    const auto path = templateFile(kept.name);
+    if (!path) return false;
+    return *path != kept.path || lastWritten(*path) != kept.written;
+}
 }  // namespace
 
 std::optional<std::vector<ObjectDesc>> SceneLoader::parseScene(const std::string& text, const std::string& label) {
@@ -47,7 +87,26 @@
     // Checking a template can call this function again on the same thread while the lock is held,
     // so the mutex has to be a recursive one.
     std::lock_guard lock(templatesMutex_);
-    if (auto it = templates_.find(name); it != templates_.end()) return it->second;
+    if (auto it = templates_.find(name); it != templates_.end()) {
+        // Only an outermost request looks for a change: within the check of another template the
+        // kept one serves.
+        if (!templatesInProgress_.empty() || !reloadsChangedTemplates() || !isOutOfDate(*it->second))
+            return it->second;
+        // Read again with nothing kept, so the templates it names are read again too and a cycle
+        // that the change closes is found as on a first load.
+        decltype(templates_) kept;
+        kept.swap(templates_);
+        auto fresh = templateNamed(name);
+        if (!fresh) {
+            // The error is logged; the last good template stays in use, and the next request
+            // tries the file again.
+            templates_.swap(kept);
+            return templates_[name];
+        }
+        // The templates that were not read again stay as they were.
+        templates_.merge(kept);
+        return fresh;
+    }
     // Catches cycles. If A names B and B names A, the list holds A and B when A is asked for
     // again; that gives null, so B's check fails, and then A's.
     for (auto& n : templatesInProgress_)
@@ -55,11 +114,13 @@
             logError(concat("template \"", name, "\" contains itself"));
             return nullptr;
         }
-    auto path = findAsset("templates/" + name + ".json");
+    auto path = templateFile(name);
     if (!path) {
         logError(concat("template \"", name, "\" not found in the asset folders"));
         return nullptr;
     }
+    // Taken before the text, so that a write during the read shows as a change later.
+    const auto written = lastWritten(*path);
     auto text = readSceneFile(*path);
     if (!text) {
         logError(concat("template file \"", path->string(), "\" cannot be read"));
@@ -72,7 +133,9 @@
         if (roots) logError(concat("template file \"", path->string(), "\" must hold exactly one object"));
         return nullptr;
     }
-    auto t = std::make_shared<ObjectTemplate>();
+    auto t = std::make_shared<LoadedTemplate>();
+    t->path = *path;
+    t->written = written;
     t->name = name;
     t->root = std::move(roots->front());
     // Stored only after the whole check. A failure is not remembered, so the next request reads
